Taking many items off the board stays cheap only if the item list is published once per operation, because each publication redraws views and requests a save. The removal tests check this for a single two-item deletion. Please also cover selection deletions from one item up to the full board, and removals by index grouped in a batch, so that a per-item cost shows up as a failure.

The expensive part of a removal is what follows a write to the items. The store emits `annotationsChanged`, recomputes the selection bounds and requests a save. That should happen once per operation, whatever number of items leaves. The present deletion check expects `published()` to be 1 for a deletion that logs "Deleting 2 annotations, starting at index 2". That pins one size only. It says nothing about a lone item or a selection covering the whole board, which are the two sizes most likely to get a branch of their own.

Removal by index has a different cost. Each `removeAnnotation` call is a write of its own, so a caller that removes several items pays for several publications unless it opens an `AnnotationsBatch`. The store's contract is that writes inside a batch are published once, when the outermost batch ends. The check just before the second place only establishes that removal by index leaves `canUndo()` false, so a batch that published on every call would go unnoticed there.

I count signals rather than measure time. A timing on six rectangles would be mostly noise and would depend on the machine, whereas the number of publications is exact and is the factor that multiplies the work. I leave the publications of undo and redo out, because the store also runs `validateState()` after a step, and whether that ever publishes on its own would have to be checked first. The tests need no change to the store, since both expectations follow from what it already promises.

For deletions I go through every size from 1 to 6 on a board refilled each time. The counter has to be created after `setAnnotations(items)`, otherwise the refill would be counted as well. With a selection of six, the expected result is one publication and an empty board. Code that published per item would give 6 there, and code that treated a full selection separately and published twice would give 2, which the existing two-item check cannot notice. I also compare the remaining size, so that a single publication cannot hide a deletion that took too few items. The count is streamed into each failure message, so the failing size is named.

For the batch I remove indices 5, 3 and 1, from the top down, so that no removal shifts an index still to come. While the batch is open, the list must already read A0, A2, A4 with 0 publications, and closing an inner batch must not publish either. When the outer batch ends, the count becomes 1. Two further removals without a batch, at indices 2 and 1, bring the count to 3 and leave A0 alone. That last part matters because it shows that the counter does see separate removals, so the single publication before it is the batch's doing.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(log.contains("Deleting 2 annotations, starting at index 2"));
 }
 
+// What a deletion costs in publications does not grow with the number of items it takes.
+TEST_F(ItemRemovalTest, ADeletionOfAnySizePublishesOnce)
+{
+    for (size_t count = 1; count <= items.size(); ++count) {
+        store->setAnnotations(items);
+        QSet<QUuid> selection;
+        for (size_t i = 0; i < count; ++i)
+            selection.insert(items[i].id);
+        // Counts from here on, so that refilling the board is left out.
+        SignalCount published(*store, &BoardChanges::annotationsChanged);
+        store->setSelectedAnnotations(selection);
+        store->deleteSelectedAnnotations();
+        endEvent();
+        EXPECT_EQ(published(), 1) << count;
+        EXPECT_EQ(store->annotations().size(), items.size() - count) << count;
+    }
+}
+
 TEST_F(ItemRemovalTest, EraserTakesEveryItemUnderThePointerAsOneStep)
 {
     // Three rectangles over one another at (300, 0) … (310, 10), one elsewhere.
@@ -232,6 +250,30 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(ItemRemovalTest, RemovalsByIndexInABatchPublishOnceAtItsEnd)
+{
+    SignalCount published(*store, &BoardChanges::annotationsChanged);
+    {
+        const AnnotationManager::AnnotationsBatch batch(*store);
+        {
+            const AnnotationManager::AnnotationsBatch inner(*store);
+            // From the top down, so that no removal shifts an index still to come.
+            for (const qsizetype index : { qsizetype(5), qsizetype(3), qsizetype(1) })
+                store->removeAnnotation(index);
+        }
+        // The list is up to date at once; only its publication waits for the outer batch.
+        EXPECT_EQ(ids(), idsOf({ 0, 2, 4 }));
+        EXPECT_EQ(published(), 0);
+    }
+    EXPECT_EQ(published(), 1);
+
+    // Without a batch each removal is a publication of its own.
+    store->removeAnnotation(2);
+    store->removeAnnotation(1);
+    EXPECT_EQ(published(), 3);
+    EXPECT_EQ(ids(), idsOf({ 0 }));
+}
+
 TEST_F(ItemRemovalTest, SingleDeletionAlternatesBetweenItsPlaceAndGone)
 {
     store->setSelectedAnnotations({ items[2].id });
